A page's content type depends on its file's extension, but only HTML, script, stylesheet, PNG, SVG, JPEG and GIF files are recognised. Other files that pages commonly load go out as `application/octet-stream`. Browsers refuse a module script in an `.mjs` file under that type, and they will not compile WebAssembly from a stream.

Please serve `.mjs`, `.json`, `.map`, `.webmanifest`, `.wasm`, `.vtt`, `.webp`, `.avif`, `.bmp`, `.ico`, `.woff`, `.woff2`, `.ttf`, `.otf`, `.mp3`, `.m4a`, `.wav`, `.ogg`, `.mp4` and `.webm` under their usual types, in either letter case. Types served today stay as they are, and unknown extensions keep the generic type.

`PageContentType` takes the file's extension, lower-cases it and compares it with a short series of literals. It knows HTML, `.js`, `.css`, `.png`, `.svg`, `.jpg`, `.jpeg` and `.gif`. Anything else falls through to `application/octet-stream`. That suits a page with one script, one stylesheet and a few old picture formats, but not a page built from modules, web fonts or newer pictures.

The gap matters because the type is not just a label. The host puts the result of `PageContentType` straight into `response.contentType`, so the browser acts on whatever this function returns. For module scripts, browsers insist on a JavaScript type and do not run the file otherwise. `WebAssembly.instantiateStreaming` likewise rejects a response that is not `application/wasm`. In both cases the file is found and sent, and the page still does not work.

For the other formats the effect is milder. Browsers often recognise a picture or a font from its bytes, so a `.webp` inside an `img` element may display even under the generic type. But that relies on sniffing, which a response header can switch off, and opening such a file directly usually starts a download. Whether the host sends such a header still has to be checked, but correct types are right either way.

The simplest example is `app.mjs`. Today the extension is `.mjs`, which does not equal `.js` or any other literal, so the result is `application/octet-stream`. With the change, `.mjs` shares the branch of `.js` and gives `text/javascript; charset=utf-8`. Sharing the branch is deliberate: a module is ordinary JavaScript text, and the two extensions should never drift apart in type or charset.

A second example is `Title.WOFF2`. The lower-casing already turns its extension into `.woff2`, but no branch matches it, so it too gets the generic type today. Afterwards it gives `font/woff2`. I need no extra case handling for any of the new extensions, because all of them are compared after that same conversion.

I considered replacing the series of comparisons with a table of extension and type pairs. It would be more compact per entry, but it would rewrite every existing branch in order to add new ones, and a mistake there could change a type that pages depend on now. Extending the existing form leaves the present return values in place and makes each new pair easy to check on its own. If the list grows much further, a table becomes the better choice.

The other option is to inspect the first bytes of a file. That would help with files whose extension is missing or wrong, but it would add disk reads and failure cases to a function that needs only a path today. It would also do little for module scripts, which are plain text without a signature. The extension remains the right basis.

I keep the charset parameter where the text needs it, which among the new extensions means `.mjs`. JSON and web manifests are defined as UTF-8, so `application/json` and `application/manifest+json` stand without a parameter. `text/vtt` also stands alone, since the caption format is always UTF-8. A source map is a JSON document, so `.map` goes together with `.json`.

The comparisons are for equality, so the order of the branches does not affect the result: `.woff` cannot capture `.woff2`, nor `.js` capture `.json`. Only the last extension counts, so `app.js.map` is judged by `.map` and becomes `application/json`. A file named just `.json` has no extension according to `std::filesystem::path`, so it still gets the generic type. `.ogg` can hold more than sound, but `audio/ogg` is the usual meaning of that extension, and `.m4a` is served as `audio/mp4`.

I leave out formats that are documents in their own right, such as XHTML or general XML. A browser may render those as pages, and that raises a different question from giving a page's resources their proper types. They continue to fall through to `application/octet-stream`. The function's signature stays the same, so the host's call needs no adjustment, and the comments should state what the list is for and why the script and WebAssembly types have to be exact.

A test should check one file name for each new extension against its full type string, because a small spelling error in a type would otherwise go unnoticed. It should include at least one upper-case name such as `Title.WOFF2`, the double extension `app.js.map`, and the neighbouring pairs `.js` with `.json` and `.woff` with `.woff2`. It should also confirm that `.js` and `.gif` give the types they give now, and that an invented extension and a name without one both still give `application/octet-stream`. No files on disk are needed, since the function looks only at the path.

@@ -2,6 +2,8 @@
  * Maps request names to files on disk and file extensions to content types. Page folder names and
  * route remainders pass the same check on plain names before a path is built or a resolver runs.
  * Either lookup ends with a test for a regular file, so directories and missing files give none.
+ * The content types cover what a page commonly loads: scripts, styles, data, pictures, fonts,
+ * sound and video.
  */
 #include "Platform/htmlhost/PageFiles.h"
 
@@ -28,6 +30,8 @@
 
 } // namespace
 
+// Browsers run a module script, and compile WebAssembly from a stream, only under the exact type,
+// so neither may fall through to the generic type at the end.
 std::string PageContentType(const std::filesystem::path& file)
 {
     // Lower-cased first, so "LOGO.PNG" is served as image/png too.
@@ -35,11 +39,24 @@
     if (extension == ".html" || extension == ".htm") {
         return "text/html; charset=utf-8";
     }
-    if (extension == ".js") {
+    if (extension == ".js" || extension == ".mjs") {
         return "text/javascript; charset=utf-8";
     }
     if (extension == ".css") {
         return "text/css; charset=utf-8";
+    }
+    // A source map is a JSON document too.
+    if (extension == ".json" || extension == ".map") {
+        return "application/json";
+    }
+    if (extension == ".webmanifest") {
+        return "application/manifest+json";
+    }
+    if (extension == ".wasm") {
+        return "application/wasm";
+    }
+    if (extension == ".vtt") {
+        return "text/vtt";
     }
     if (extension == ".png") {
         return "image/png";
@@ -47,11 +64,53 @@
     if (extension == ".svg") {
         return "image/svg+xml";
     }
+    if (extension == ".webp") {
+        return "image/webp";
+    }
+    if (extension == ".avif") {
+        return "image/avif";
+    }
     if (extension == ".jpg" || extension == ".jpeg") {
         return "image/jpeg";
     }
     if (extension == ".gif") {
         return "image/gif";
+    }
+    if (extension == ".bmp") {
+        return "image/bmp";
+    }
+    if (extension == ".ico") {
+        return "image/x-icon";
+    }
+    if (extension == ".woff") {
+        return "font/woff";
+    }
+    if (extension == ".woff2") {
+        return "font/woff2";
+    }
+    if (extension == ".ttf") {
+        return "font/ttf";
+    }
+    if (extension == ".otf") {
+        return "font/otf";
+    }
+    if (extension == ".mp3") {
+        return "audio/mpeg";
+    }
+    if (extension == ".m4a") {
+        return "audio/mp4";
+    }
+    if (extension == ".wav") {
+        return "audio/wav";
+    }
+    if (extension == ".ogg") {
+        return "audio/ogg";
+    }
+    if (extension == ".mp4") {
+        return "video/mp4";
+    }
+    if (extension == ".webm") {
+        return "video/webm";
     }
     return "application/octet-stream";
 }
